Each step of the one-tap login returns to the manager through a hand-written closure. The prefetch timer, the wait for the agreements, both carrier answers, the server's reply and the tap on the other ways to log in all repeat the same weak capture and lock. Three of them also repeat the same hop to the main queue. The repetition hides the step being run, and a slip in one copy could keep the manager alive or handle an answer on the wrong thread. Please state those rules in one place so that these steps read plainly, with no change in behaviour.

The login is a chain of asynchronous steps, and the manager may be gone before any of them comes back. The present code handles this correctly, but it does so by hand at each place. Across the prefetch timer, the prefetch answer, the two outcomes of the agreements wait, the tap on the label, the authorisation answer and the server reply, I count seven `weak.lock()` checks. They rest on six separate declarations of the same `weak` variable.

Three of those places carry a second rule as well. The prefetch answer, the authorisation answer and the login reply each arrive as a `const nlohmann::json&`, and each is copied into a closure that goes through `MainQueue::post`. The carrier's library calls back on a thread of its own, so the lock and the member call have to happen inside the posted closure. Only the prefetch explains why the JSON is copied, while the other two follow the same pattern without a word.

None of this is a bug today. The weakness is that two lifetime and threading rules exist only as a shape that has to be copied accurately. If someone adds a step and captures `shared_from_this()` in the timer, the manager and its timer keep each other alive. If someone calls the member directly in the carrier's callback, `m_token` is written from the wrong thread. Neither slip would stand out among so many similar lambdas.

So I want two small templates in the anonymous namespace. `whileAlive` takes a weak pointer and a step, and returns a closure without parameters that locks the pointer and runs the step on the manager. `answerOnMainQueue` does the same for a callback that receives JSON: it posts a `whileAlive` closure that carries the answer. The second is built on the first, so the lock is written once and the queue hop is written once.

I consider private member functions instead, since they could call `weak_from_this()` themselves. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free templates work because the pointer to a private member, or the lambda that calls one, is formed inside a member function, where access is allowed. The template only invokes what it is handed.

Using `std::invoke` lets both forms of step be passed. Where the step is exactly one member function, a pointer is enough: `&YiDunLoginManager::uploadYiDunToken` for the timer, `&YiDunLoginManager::setUserOneClickLoginData` for the reply. Where something must be added, a lambda that takes `YiDunLoginManager&` does it. The prefetch needs this because `isInit` has to travel with the answer, and the agreements wait needs it because each outcome runs two calls in a fixed order.

That order matters and must survive. `setQuickLoginModelUI` has to run before `authorizeCTCMCULogin`, because `authorize` is given nothing but a callback. The comment that says so stays beside the two calls. In the failing outcome, `report(2)` still comes before `exitDismissVC()`, so a screen hears of the failure before anything it presents is dismissed.

The tap on the label is the most deeply nested case. Today the page setup assigns a hook lambda, the hook builds the label, and the label's recognizer holds a second lambda that finally locks the manager. I move the building of the label into a local function, `otherWaysLabel`, which takes the action to call on a tap. The hook then only adds that label to the custom area, and the page setup no longer contains the label's font, alignment and touch settings.

The label itself must come out the same. On a screen of 360 by 800 points, the present hook makes a frame at x 0, y 608, 360 wide and 20 high, because 0.76 times 800 is 608. The new function reads `screenBounds()` when the hook runs, as the hook does now, and gives the same frame. The title, colour, size 16 and centred alignment carry over, and user interaction stays enabled so that the recognizer sees the tap.

Take a prefetch that a waiting login has started, answered with `{"success": true, "token": "abc"}`. Under the present lines the callback copies that object, posts, and on the later turn calls `setPhoneNumberCompletionData` with the object and `isInit` false. Under the new lines the callback copies it into `kept`, posts, and on the later turn makes the same call with the same two values. If the manager has been destroyed in between, `lock()` gives null in both versions and nothing happens.

I give the copied answer its own init capture for a reason. Capturing the `const` reference parameter by plain copy would produce a `const` member, and a `const` JSON value cannot be moved. As the closure now passes through one more function than before, that would mean an additional deep copy of the answer. With `kept = answer` the closure owns a non-const value, which moves as the closure is handed on.

Re-entrancy deserves a check, because a step can reach a screen's completion, and that completion may start another login. If the agreements wait then replaces its stored closures, the one still running could be destroyed under its own feet. In `whileAlive` the locked `self` is a local variable, and nothing is read from the captures after the step returns. The two agreements steps capture nothing themselves, so this is as safe as the present code.

Callers should notice nothing. The login base screen passes type 2 with a completion and still gets the same codes through the same path. The login screen starts and cancels the prefetch as before, and storing a login still cancels it through its hook. No public signature changes, and the number and timing of the posts to the main queue stay the same.

Since behaviour is meant to be unchanged, existing tests of the manager should pass without alteration. The points worth pinning down are the ones that the two templates now own. An answer delivered by the carrier must have no effect until the main queue turns, and an answer that arrives after the manager is destroyed must do nothing. A tap on the label should still report 1, and releasing the last outside reference while the timer runs should still destroy the manager.

@@ -52,6 +52,46 @@
     return JsonRecord::textOfEntry(result, key).str();
 }
 
+// A callback that runs `step` on the manager if the manager still lives by then. It holds the
+// manager weakly, so no timer, page or request keeps the manager alive, and a callback that comes
+// too late does nothing. A step is a member function or a closure that takes the manager.
+template<typename Step>
+auto whileAlive(std::weak_ptr<YiDunLoginManager> manager, Step step)
+{
+    return [manager = std::move(manager), step = std::move(step)] {
+        if (auto self = manager.lock())
+            std::invoke(step, *self);
+    };
+}
+
+// A callback for an answer in JSON, which may come on a thread of the carrier's: `step` gets the
+// manager and the answer on a later turn of the main queue, and the manager is not touched before.
+template<typename Step>
+auto answerOnMainQueue(std::weak_ptr<YiDunLoginManager> manager, Step step)
+{
+    return [manager = std::move(manager), step = std::move(step)](const nlohmann::json& answer) {
+        // The answer comes by reference, so the posted closure keeps its own copy. Named anew, the
+        // copy is not const and can be moved along with the closure.
+        MainQueue::post(whileAlive(manager, [step, kept = answer](YiDunLoginManager& self) {
+            std::invoke(step, self, kept);
+        }));
+    };
+}
+
+// The label under the carrier's own controls that leads to the other ways to log in.
+std::shared_ptr<platform::ui::Label> otherWaysLabel(std::function<void()> tapped)
+{
+    const auto bounds = JOVDeviceFacts::screenBounds().size;
+    auto label = platform::ui::View::make<platform::ui::Label>(platform::ui::Rect { 0, 0.76 * bounds.height, bounds.width, 20 });
+    labelText(*label, YiDunLoginManager::otherWaysTitle, JOVToolClass::getColorWithHexString("#2089FE", 1), 16, "PingFangSC-Regular");
+    label->setTextAlignment(platform::graphics::TextAlignment::center);
+    // The label must take touches, or its recognizer never sees the tap.
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
+        [tapped = std::move(tapped)](platform::ui::GestureRecognizer&) { tapped(); }));
+    return label;
+}
+
 } // namespace
 
 std::shared_ptr<YiDunLoginManager> YiDunLoginManager::shareInstance()
@@ -67,13 +107,10 @@
         return;
     CarrierLogin::current().registerBusiness(businessId.str());
     uploadYiDunToken();
-    std::weak_ptr<YiDunLoginManager> weak = weak_from_this();
     // The manager owns the timer, so a strong capture in its closure would keep both alive for
-    // good.
-    m_timer = platform::core::Timer::scheduled(prefetchInterval, platform::core::Timer::Repeats::yes, [weak] {
-        if (auto self = weak.lock())
-            self->uploadYiDunToken();
-    });
+    // good; whileAlive captures weakly.
+    m_timer = platform::core::Timer::scheduled(prefetchInterval, platform::core::Timer::Repeats::yes,
+        whileAlive(weak_from_this(), &YiDunLoginManager::uploadYiDunToken));
     m_timer->fire();
 }
 
@@ -98,15 +135,10 @@
     // Emptied before the request goes out, so a login started meanwhile finds no token and makes
     // its own fetch instead of using the old one.
     m_token.clear();
-    std::weak_ptr<YiDunLoginManager> weak = weak_from_this();
-    CarrierLogin::current().prefetchToken([weak, isInit](const nlohmann::json& result) {
-        // The answer comes by reference, so the posted closure keeps its own copy for the later
-        // turn of the queue.
-        MainQueue::post([weak, isInit, result] {
-            if (auto self = weak.lock())
-                self->setPhoneNumberCompletionData(result, isInit);
-        });
-    });
+    CarrierLogin::current().prefetchToken(
+        answerOnMainQueue(weak_from_this(), [isInit](YiDunLoginManager& self, const nlohmann::json& result) {
+            self.setPhoneNumberCompletionData(result, isInit);
+        }));
 }
 
 void YiDunLoginManager::setPhoneNumberCompletionData(const nlohmann::json& result, bool isInit)
@@ -147,23 +179,18 @@
 // they cannot be had, the login fails as the carrier's failure does.
 void YiDunLoginManager::showAuthorizationPage()
 {
-    std::weak_ptr<YiDunLoginManager> weak = weak_from_this();
     m_agreementsWait.run(
         LaunchRecords::agreements(),
-        [weak] {
-            if (auto self = weak.lock()) {
-                // The page setup must come first: authorize is given nothing but a callback, while
-                // the presenter, texts and links reach the carrier through setUpPage.
-                self->setQuickLoginModelUI();
-                self->authorizeCTCMCULogin();
-            }
-        },
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->report(2);
-                self->exitDismissVC();
-            }
-        });
+        whileAlive(weak_from_this(), [](YiDunLoginManager& self) {
+            // The page setup must come first: authorize is given nothing but a callback, while
+            // the presenter, texts and links reach the carrier through setUpPage.
+            self.setQuickLoginModelUI();
+            self.authorizeCTCMCULogin();
+        }),
+        whileAlive(weak_from_this(), [](YiDunLoginManager& self) {
+            self.report(2);
+            self.exitDismissVC();
+        }));
 }
 
 void YiDunLoginManager::setQuickLoginModelUI()
@@ -216,19 +243,8 @@
     } else {
         settings.hidesLogo = true;
     }
-    std::weak_ptr<YiDunLoginManager> weak = weak_from_this();
-    settings.customViewHook = [weak](platform::ui::View& customArea) {
-        const auto bounds = JOVDeviceFacts::screenBounds().size;
-        auto otherWays = platform::ui::View::make<platform::ui::Label>(platform::ui::Rect { 0, 0.76 * bounds.height, bounds.width, 20 });
-        labelText(*otherWays, otherWaysTitle, JOVToolClass::getColorWithHexString("#2089FE", 1), 16, "PingFangSC-Regular");
-        otherWays->setTextAlignment(platform::graphics::TextAlignment::center);
-        // The label must take touches, or its recognizer never sees the tap.
-        otherWays->setUserInteractionEnabled(true);
-        otherWays->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>([weak](platform::ui::GestureRecognizer&) {
-            if (auto self = weak.lock())
-                self->labelTapped();
-        }));
-        customArea.addSubview(otherWays);
+    settings.customViewHook = [tapped = whileAlive(weak_from_this(), &YiDunLoginManager::labelTapped)](platform::ui::View& customArea) {
+        customArea.addSubview(otherWaysLabel(tapped));
     };
     // Worked out before the settings are moved away, after which their logo can no longer be
     // relied on. The load itself starts after setUpPage, so the picture follows the settings it
@@ -268,13 +284,8 @@
 
 void YiDunLoginManager::authorizeCTCMCULogin()
 {
-    std::weak_ptr<YiDunLoginManager> weak = weak_from_this();
-    CarrierLogin::current().authorize([weak](const nlohmann::json& result) {
-        MainQueue::post([weak, result] {
-            if (auto self = weak.lock())
-                self->setCUCMCTAuthorizeLoginCompletionData(result);
-        });
-    });
+    CarrierLogin::current().authorize(
+        answerOnMainQueue(weak_from_this(), &YiDunLoginManager::setCUCMCTAuthorizeLoginCompletionData));
 }
 
 void YiDunLoginManager::setCUCMCTAuthorizeLoginCompletionData(const nlohmann::json& result)
@@ -301,16 +312,10 @@
 
 void YiDunLoginManager::requestForUserOneClickLogin()
 {
-    std::weak_ptr<YiDunLoginManager> weak = weak_from_this();
     // Sent through m_loginRequest, so that no second login request goes out while one is
     // unanswered.
     m_loginRequest.post(oneClickLoginPath, { { "yidun_token", m_token }, { "accessToken", m_accessToken } },
-        [weak](const nlohmann::json& reply) {
-            MainQueue::post([weak, reply] {
-                if (auto self = weak.lock())
-                    self->setUserOneClickLoginData(reply);
-            });
-        });
+        answerOnMainQueue(weak_from_this(), &YiDunLoginManager::setUserOneClickLoginData));
 }
 
 void YiDunLoginManager::setUserOneClickLoginData(const nlohmann::json& reply)
